In the summary and target files, the column names and the values under them are kept as separate lists that match only by position. Adding, dropping or moving a column means making the same change in both lists, and a slip still compiles and puts values under the wrong name. Row building also relies on the first field having text, because an empty first field loses its delimiter. Each column's name and value should be defined together, and a field should keep its place even when it is empty. The files written today must stay the same, byte for byte.

The summary text and the target text are built in the same way. A call to Header receives a braced list of names, and a call to Row inside the loop receives a braced list of values. Nothing connects the two lists except the order in which somebody typed them. The summary has 14 names and 14 values, and the target file has 10 of each, so checking that they agree means counting along two wrapped lists.

The compiler gives no help here. Header takes an initializer_list of string_view and Row takes an initializer_list of string, and each accepts any length. If a name is left out, or two values change places, the code still builds and the file still looks plausible, but the values stand under the wrong names.

A concrete slip shows the cost. Suppose the names Penalty and Shortfall were swapped in the Header call while the Row call stayed as it is. A run with a penalty of 5 and a shortfall of 2 would then be written with 5 under Shortfall and 2 under Penalty. The row has the right number of fields and every value is a valid number, so a check on the shape of the file would not notice.

The summary is also harder to read than it needs to be. The boundary length fills both Connectivity and Connectivity_Edge, so r.connectivity appears twice in the value list, and only a comment inside the loop says why. Connectivity_In_Fraction is computed in the middle of the same list. A reader has to count positions to see which name each expression belongs to.

Row has a smaller weakness of its own. It adds a delimiter only when the line already has text, which is a test on content and not on position. Given an empty first field and "a" as the second, with a comma as the delimiter, it returns "a" and a newline, so the second field moves into the first column. The comment above Row states this as a rule for callers, and both callers obey it because they start with a number. Once the columns are easy to rearrange, though, somebody could put a text column first.

I want one definition per column that holds the header name together with the way to get the field from a record. A small template, Column, does this with a string_view and a pointer to a function that takes the record and returns a string. There is one table for RunResult and one for FeatureResult. Header reads the names from a table and Row reads the fields from the same table, so the two cannot differ in number or order.

I considered keeping the lists and adding a compile-time check that their lengths match. That would catch a forgotten entry but not a swapped pair, and the swapped pair is the more dangerous mistake because the output keeps its shape. Another option is to build name and value pairs for each record and take the header from the first one. That ties the header to having a record, and a summary with an empty order must still get its header line.

A plain function pointer is enough for the field. None of the columns needs captured state, so a captureless lambda converts to the pointer and both tables can be constexpr arrays. std::function would add a wrapper with nothing to wrap. Header and Row take the array by reference and deduce its length, so no count is written by hand and a new column needs no second number to be updated.

The pointer type has one consequence for the lambdas. Each must return std::string exactly, because a lambda that returns a character pointer does not convert to the pointer type in Column. The constant "0" columns and the yes or no of Target Met are literals, so those entries construct a std::string explicitly. The feature name needs nothing special, since returning it from the lambda already yields a std::string by value.

In Row the delimiter then depends on the column index: nothing before index 0, and one delimiter before every later field. The same input of an empty first field followed by "a" gives a comma, "a" and a newline, so the second field stays in the second column. Header can keep its test on the line's content, because it puts quotes around every name and the line therefore has text after the first column.

For present data the bytes do not change. Take a feature with id 3, name Heath, target 10, 12.4 held, the target met and an mpm of 1, written with a comma. The present Row call gives 3,Heath,10,12.4,0,0,12,0,yes,1, and the table gives the same fields in the same order. For a summary row with 8000 for connectivityIn and 24000 for connectivityTotal, the fraction is still the same division and still prints 0.333333.

Some details are easy to lose while moving the names. "Occurrence Target " and "Separation Target " end in a space, and that space has to survive because it is part of the header that is written. The summary also takes two delimiters, one for the header and one for the rows, which may differ. Header and Row therefore each keep their own delimiter parameter, and I do not fold them into a single function that takes only one.

The rest of the structure can stay. SummaryText still follows the given order of indices, and TargetsText still walks run.features, so both keep their signatures and whoever calls them is unaffected. WriteOutputs is called with the parameters, the runs, the best index and the row order, and nothing about that call changes. The <initializer_list> include loses its purpose, because Header and Row were what used it here. The comment about the two uses of the boundary length belongs beside the summary's columns.

A test should compare whole files rather than look up single values. One summary with distinct numbers in every member of RunResult would pin both the names and the values beneath them, and different header and row delimiters would pin that pairing as well. A target file with one feature met and another missed covers both answers of Target Met. A summary with an empty order should consist of the header line alone. The empty first field cannot be reached through the present columns, since both tables start with a number.

@@ -2,14 +2,14 @@
  * Turns the results of the runs into the summary and target files, as chosen by the save switches
  * of the run parameters. WriteOutputs maps each switch to a suffix and delimiter, has the whole
  * text of a file built in memory, and only then writes it out. A switch of 0 leaves its file out,
- * and a failed write ends in a RunStop.
+ * and a failed write ends in a RunStop. The columns of each kind of file stand in one table that
+ * pairs a header name with the field below it, so a new column is one new entry there.
  */
 #include "tests/standin/standin_outputs.h"
 
 #include <cmath>
 #include <cstdio>
 #include <fstream>
-#include <initializer_list>
 #include <string>
 #include <string_view>
 
@@ -22,6 +22,14 @@
 struct FileKind {
   std::string_view suffix;
   char delimiter;
+};
+
+// One column of a file: its header name and how its field is taken from a record. The function must
+// return a std::string exactly, or a lambda does not convert to the pointer.
+template <typename Record>
+struct Column {
+  std::string_view name;
+  std::string (*field)(const Record&);
 };
 
 // A SAVE switch: 1 a TAB-separated .dat, 2 a comma-separated .txt, 3 a .csv.
@@ -41,24 +49,26 @@
   return text;
 }
 
-std::string Header(std::initializer_list<std::string_view> names, char delimiter) {
+template <typename Record, std::size_t N>
+std::string Header(const Column<Record> (&columns)[N], char delimiter) {
   std::string line;
-  for (const std::string_view name : names) {
+  for (const Column<Record>& column : columns) {
     if (!line.empty()) line += delimiter;
     line += '"';
-    line += name;
+    line += column.name;
     line += '"';
   }
   return line + '\n';
 }
 
-// Fields go in unquoted, unlike the header names. The first must not be empty, since a delimiter
-// is added only once the line has text; both callers start with a number.
-std::string Row(std::initializer_list<std::string> fields, char delimiter) {
+// Fields go in unquoted, unlike the header names. The delimiter depends on the column's position
+// and not on the text so far, so an empty field keeps its place, the first one included.
+template <typename Record, std::size_t N>
+std::string Row(const Column<Record> (&columns)[N], const Record& record, char delimiter) {
   std::string line;
-  for (const std::string& field : fields) {
-    if (!line.empty()) line += delimiter;
-    line += field;
+  for (std::size_t i = 0; i < N; ++i) {
+    if (i > 0) line += delimiter;
+    line += columns[i].field(record);
   }
   return line + '\n';
 }
@@ -72,41 +82,57 @@
   if (!out) throw RunStop("Cannot save output to " + path);
 }
 
+// The summary's columns. The boundary length fills both Connectivity and Connectivity_Edge. The
+// fraction is the inner part over the total: 8000 of 24000 prints 0.333333.
+constexpr Column<RunResult> kSummaryColumns[] = {
+    {"Run_Number", [](const RunResult& r) { return std::to_string(r.run); }},
+    {"Score", [](const RunResult& r) { return Number(r.score); }},
+    {"Cost", [](const RunResult& r) { return Number(r.cost); }},
+    {"Planning_Units", [](const RunResult& r) { return Number(r.planningUnits); }},
+    {"Connectivity", [](const RunResult& r) { return Number(r.connectivity); }},
+    {"Connectivity_Total", [](const RunResult& r) { return Number(r.connectivityTotal); }},
+    {"Connectivity_In", [](const RunResult& r) { return Number(r.connectivityIn); }},
+    {"Connectivity_Edge", [](const RunResult& r) { return Number(r.connectivity); }},
+    {"Connectivity_Out", [](const RunResult& r) { return Number(r.connectivityOut); }},
+    {"Connectivity_In_Fraction",
+     [](const RunResult& r) { return Number(r.connectivityIn / r.connectivityTotal); }},
+    {"Penalty", [](const RunResult& r) { return Number(r.penalty); }},
+    {"Shortfall", [](const RunResult& r) { return Number(r.shortfall); }},
+    {"Missing_Values", [](const RunResult& r) { return Number(r.missingValues); }},
+    {"MPM", [](const RunResult& r) { return Number(r.mpm); }},
+};
+
 // The order holds indices into runs, not run numbers, and each must be below runs.size(); rows
 // follow it as given.
 std::string SummaryText(const std::vector<RunResult>& runs, const std::vector<std::size_t>& order,
                         char headerDelimiter, char rowDelimiter) {
-  std::string text =
-      Header({"Run_Number", "Score", "Cost", "Planning_Units", "Connectivity", "Connectivity_Total",
-              "Connectivity_In", "Connectivity_Edge", "Connectivity_Out",
-              "Connectivity_In_Fraction", "Penalty", "Shortfall", "Missing_Values", "MPM"},
-             headerDelimiter);
+  std::string text = Header(kSummaryColumns, headerDelimiter);
   for (const std::size_t i : order) {
-    const RunResult& r = runs[i];
-    // The boundary length fills both Connectivity and Connectivity_Edge. The fraction is the inner
-    // part over the total: 8000 of 24000 prints 0.333333.
-    text += Row({std::to_string(r.run), Number(r.score), Number(r.cost), Number(r.planningUnits),
-                 Number(r.connectivity), Number(r.connectivityTotal), Number(r.connectivityIn),
-                 Number(r.connectivity), Number(r.connectivityOut),
-                 Number(r.connectivityIn / r.connectivityTotal), Number(r.penalty),
-                 Number(r.shortfall), Number(r.missingValues), Number(r.mpm)},
-                rowDelimiter);
+    text += Row(kSummaryColumns, runs[i], rowDelimiter);
   }
   return text;
 }
 
+// The columns of a target file. Two of the names end in a space, which belongs to the layout.
+constexpr Column<FeatureResult> kTargetColumns[] = {
+    {"Conservation Feature", [](const FeatureResult& f) { return std::to_string(f.feature->id); }},
+    {"Feature Name", [](const FeatureResult& f) { return f.feature->name; }},
+    {"Target", [](const FeatureResult& f) { return Number(f.feature->target); }},
+    {"Amount Held", [](const FeatureResult& f) { return Number(f.held); }},
+    {"Occurrence Target ", [](const FeatureResult&) { return std::string("0"); }},
+    {"Separation Target ", [](const FeatureResult&) { return std::string("0"); }},
+    {"Occurrences Held", [](const FeatureResult& f) { return Number(std::round(f.held)); }},
+    {"Separation Achieved", [](const FeatureResult&) { return std::string("0"); }},
+    {"Target Met", [](const FeatureResult& f) { return std::string(f.met ? "yes" : "no"); }},
+    {"MPM", [](const FeatureResult& f) { return Number(f.mpm); }},
+};
+
 // Reads the features through the pointers in the results, so the feature list given to SolveRuns
 // must still be alive and unmoved.
 std::string TargetsText(const RunResult& run, char delimiter) {
-  std::string text =
-      Header({"Conservation Feature", "Feature Name", "Target", "Amount Held", "Occurrence Target ",
-              "Separation Target ", "Occurrences Held", "Separation Achieved", "Target Met", "MPM"},
-             delimiter);
+  std::string text = Header(kTargetColumns, delimiter);
   for (const FeatureResult& f : run.features) {
-    text += Row(
-        {std::to_string(f.feature->id), f.feature->name, Number(f.feature->target), Number(f.held),
-         "0", "0", Number(std::round(f.held)), "0", f.met ? "yes" : "no", Number(f.mpm)},
-        delimiter);
+    text += Row(kTargetColumns, f, delimiter);
   }
   return text;
 }
